A page can change only one key of an open store per call, so settings that belong together take several calls, and listeners can see a half-updated group. Add a `set_many` command that takes an `entries` object and stores all its members before announcing any change.

The commands on an open store are listed in `kCommands`, and a name missing from that array makes `on_store` return false, which the host answers as not found. The only command there for writing values is `set`. It probably takes one key and one value, as `Store::set` does. A page that saves a width and a height therefore makes two calls, and a listener that reads the store after the first change event can find the new width beside the old height.

I add `set_many` as a command of its own. Letting `set` accept either a key or an object would blur its argument errors. `Store::replace` does not fit either, because it takes the whole contents and would drop keys that the page did not mention. So I call `store->set` for each member, schedule one save, and only then call `changed` for each member. Listeners keep receiving one event per key, and by the first event the whole group is in memory.

Today, `set_many` with `{"entries": {"w": 800, "h": 600}}` matches nothing in `kCommands` and gets false. With the new branch, both values are stored, one delayed save is scheduled, two events go out with `exists` true, and the answer is null. With `{"entries": [1, 2]}` the call is rejected before anything is stored, and the text names `entries` and `set_many` and ends in "expected a map". An empty object resolves to null without a save or an event, in line with how clearing an empty store schedules no save.

The group is not atomic for the file: a delayed save that is already pending can run between two `store->set` calls, but the save scheduled afterwards writes the full group. Calls reach the facility only after a permission check, so I still have to check whether that check needs to learn the new name. A test should pin down that both values are readable when the first event arrives, that unmentioned keys survive, and that a non-object leaves the store unchanged.

@@ -116,7 +116,7 @@
 
 bool StoreFacility::on_store(const std::string& command, Invocation& call) {
   static const char* const kCommands[] = {"set",    "get",  "has",     "delete", "clear",  "reset",
-                                          "keys",   "values", "entries", "length", "reload", "save"};
+                                          "keys",   "values", "entries", "length", "reload", "save", "set_many"};
   bool known = false;
   for (const char* c : kCommands) known = known || command == c;
   if (!known) return false;
@@ -175,6 +175,25 @@
     }
     return true;
   }
+  if (command == "set_many") {
+    auto entries = args.value("entries");
+    if (!entries) {
+      respond.reject(entries.error());
+      return true;
+    }
+    const Json& values = entries.value();
+    if (!values.is_object()) {
+      respond.reject("invalid args `entries` for command `set_many`: invalid type: " + describe_kind(values) +
+                     ", expected a map");
+      return true;
+    }
+    // All values are in memory before the first event, so a listener never reads half of the group.
+    for (auto it = values.begin(); it != values.end(); ++it) store->set(it.key(), it.value());
+    if (!values.empty()) store->schedule_save();
+    for (auto it = values.begin(); it != values.end(); ++it) changed(*store, it.key(), it.value(), true);
+    respond.resolve(Json(nullptr));
+    return true;
+  }
   if (command == "clear" || command == "reset") {
     // No defaults are kept, so a reset empties the store like a clear.
     auto removed = store->clear();
